The store windows test does a lot of repeated work that checks nothing. Its setup sends a separate INSERT to the database for each of the 300 test items. Every data row of the comparison then looks the item number field up by name again for each list row it collects. It also goes back to the model for item numbers it has already collected. Please make the setup and the collecting of item numbers cheaper, so the test stays quick to run. The stored items, their insertion order and every existing check must stay as they are.

The setup loop runs 300 times, and each turn calls RunSql with the complete INSERT text and twelve values. The text is the same every time, but RunSql receives it as a new statement, so the database most likely prepares it 300 times to store 300 short rows. TestFolder can also place the database on a PostgreSQL server, and there each of those calls probably costs at least one exchange with the server as well.

The second repeated cost is in itemsOf. It calls value with the field name "cikkszam" for every row, so the model has to turn the same name into the same field for each row. The comparison calls itemsOf twice, once for the windowed list and once for the whole one, and it does so for every data row of the test. This makes it the most frequently run loop that I can shorten without touching a check.

For the setup I collect the values of all items first and then store them with INSERT statements that carry many rows each. A single prepared QSqlQuery with new values bound in each turn would also avoid the repeated preparation. However, it would bypass RunSql, and with it the SqlError that RunSql throws on failure, and it would still execute 300 statements. Multi-row VALUES keeps RunSql as the only way in and reduces the number of executions too.

The number of rows per statement needs a limit. SQLite's older default allows 999 bound parameters in one statement, and 300 items with twelve values each would need 3600. With 50 items per statement the count is 600, which leaves a comfortable margin, and the whole setup takes six statements. The new helper insertItems takes the rows in slices of 50, so a different number of items would simply give a shorter last statement.

The insertion order matters here, because the comment on the test data says that the item numbers are deliberately entered out of their order, and ties are broken by the engine's row number. The rows therefore go into the VALUES list in exactly the order in which the loop produces them, and the slices follow one another. For i = 0 the loop gives n = 0 and the item "a0000", and for i = 1 it gives n = 37 and "B0037". Today these are the first and second INSERT; afterwards they are the first and second row of the first statement. For i = 50, n is again 50, and "B0050" becomes the first row of the second statement.

The values themselves do not change. The item "B0037" still gets the name "csavarhúzó1" and the price 5000, and a missing value is still an invalid QVariant in its own position. Each value is still a bound parameter, so nothing about its type depends on how many rows share the statement. The write transaction now begins after the rows have been computed, so it covers only the inserts and the commit. All the items still become permanent together.

In itemsOf I ask fieldIndex for the field once and then use the overload of value that takes a field number. QueryModel offers both publicly, so no other file has to change. The list also reserves rowCount places in advance, because its final length is known. If the field could not be found, the values would come back empty, and the later search for real item numbers would probably expose that.

The comparison also reads two item numbers from the whole model again, the one in the last row and the one in the middle row, although itemsOf has just collected all of them. I keep the collected list in a local variable and take both from there. I use QStringList::value rather than last or at, because a filter that left no rows would make last fail an assertion. With value, an empty list gives an empty string for both positions, which is also what converting an invalid QVariant to a string gives.

It is tempting to merge the item comparison with the cell comparison that follows it, which visits every fifth row, so that the windowed list is walked once instead of twice. I decide against that. The second walk returns to row 0 after the first has reached the end, and such a jump back is something a list read a window at a time has to handle. Merging the loops would save a little time and quietly weaken the test.

No new test case is needed, since the existing comparisons already cover what could go wrong. The row counts, the full item lists, the sampled cells and the results of locate are all still compared between the two models. Since both models read the same table, a mistake in the stored data would not necessarily show up there. The thing to verify by reading is therefore that the field list and the twelve values keep their present order, and they do.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Stores the items in the order given, many rows to a statement, so that
+// the engine does not prepare the same INSERT again for every item.
+void insertItems(const QList<QVariantList>& items)
+{
+    const QString fields = QStringLiteral("cikkszam, cikkszam_nev, kategoria, nyilv_ar, polc, keszlet, kiadva, "
+                                          "figyelmeztet, minkeszlet, fogyo, vangysz, torolve");
+    const QString marks = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // 600 parameters a statement: SQLite's older default limit is 999.
+    constexpr int kItemsPerStatement = 50;
+    for (int first = 0; first < items.size(); first += kItemsPerStatement) {
+        const QList<QVariantList> slice = items.mid(first, kItemsPerStatement);
+        QStringList rows;
+        QVariantList values;
+        for (const QVariantList& item : slice) {
+            rows << marks;
+            values += item;
+        }
+        RunSql(QStringLiteral("INSERT INTO cikkszam (%1) VALUES %2").arg(fields, rows.join(QStringLiteral(", "))), values);
+    }
+}
+
 QStringList linesOrderedBy(const QString& field, int filter, bool tie)
 {
     QStringList lines = storeLines();
@@ -30,9 +51,12 @@
 
 QStringList itemsOf(const QueryModel& m)
 {
+    const int field = m.fieldIndex(QStringLiteral("cikkszam"));
+    const int count = m.rowCount();
     QStringList items;
-    for (int r = 0; r < m.rowCount(); ++r)
-        items << m.value(r, QStringLiteral("cikkszam")).toString();
+    items.reserve(count);
+    for (int r = 0; r < count; ++r)
+        items << m.value(r, field).toString();
     return items;
 }
 
@@ -52,20 +76,22 @@
         // numbers entered out of their order in both cases.
         const QStringList names{QStringLiteral("Ács fúró"), QStringLiteral("Cserepes kalapács"), QStringLiteral("csavarhúzó"),
                                 QStringLiteral("Zsák"), QStringLiteral("Őrlő"), QStringLiteral("ecset"), QString()};
-        WriteTransaction tx;
+        QList<QVariantList> rows;
+        rows.reserve(300);
         for (int i = 0; i < 300; ++i) {
             const int n = (i * 37) % 300;
             const QString item = (n % 3 == 0 ? QStringLiteral("a%1") : QStringLiteral("B%1")).arg(n, 4, 10, QLatin1Char('0'));
             const QString name = names.at(n % names.size());
-            RunSql(QStringLiteral("INSERT INTO cikkszam (cikkszam, cikkszam_nev, kategoria, nyilv_ar, polc, keszlet, kiadva, "
-                                  "figyelmeztet, minkeszlet, fogyo, vangysz, torolve) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {item, name.isEmpty() ? QVariant() : QVariant(name + QString::number(n % 4)),
-                    n % 5 == 0 ? QVariant() : QVariant(names.at((n * 3) % names.size()).left(4)), (n % 11) * 1250,
-                    n % 6 == 0 ? QVariant() : QVariant(names.at((n * 5) % names.size()).left(3) + QString::number(n % 2)),
-                    (n % 13) * 7 - 20, n % 4 == 0 ? 1.5 * (n % 3) : double(n % 9),
-                    n % 7 == 0 ? QVariant(QStringLiteral("!")) : QVariant(), n % 10, n % 2 == 0,
-                    n % 9 == 0 ? QStringLiteral("I") : QStringLiteral("N"), n % 17 == 0});
+            rows << QVariantList{
+                item, name.isEmpty() ? QVariant() : QVariant(name + QString::number(n % 4)),
+                n % 5 == 0 ? QVariant() : QVariant(names.at((n * 3) % names.size()).left(4)), (n % 11) * 1250,
+                n % 6 == 0 ? QVariant() : QVariant(names.at((n * 5) % names.size()).left(3) + QString::number(n % 2)),
+                (n % 13) * 7 - 20, n % 4 == 0 ? 1.5 * (n % 3) : double(n % 9),
+                n % 7 == 0 ? QVariant(QStringLiteral("!")) : QVariant(), n % 10, n % 2 == 0,
+                n % 9 == 0 ? QStringLiteral("I") : QStringLiteral("N"), n % 17 == 0};
         }
+        WriteTransaction tx;
+        insertItems(rows);
         tx.commit();
     }
     void cleanupTestCase() { m_folder.reset(); }
@@ -104,7 +130,8 @@
         windows.openWindowed(storeKeyOrder());
         QVERIFY(windows.isWindowed());
         QCOMPARE(windows.rowCount(), whole.rowCount());
-        QCOMPARE(itemsOf(windows), itemsOf(whole));
+        const QStringList items = itemsOf(whole);
+        QCOMPARE(itemsOf(windows), items);
         for (int r = 0; r < whole.rowCount(); r += 5)
             for (int c = 0; c < whole.columnCount(); ++c)
                 QCOMPARE(windows.displayText(r, c), whole.displayText(r, c));
@@ -112,8 +139,7 @@
         for (const QString& text : typed)
             QCOMPARE(PrefixSearch::firstRow(windows, field, text, order), PrefixSearch::firstRow(whole, field, text, order));
         // The item kept across a reread is found by its number.
-        for (const QString& item : {whole.value(whole.rowCount() - 1, QStringLiteral("cikkszam")).toString(),
-                                    whole.value(whole.rowCount() / 2, QStringLiteral("cikkszam")).toString(),
+        for (const QString& item : {items.value(items.size() - 1), items.value(items.size() / 2),
                                     QStringLiteral("a0051"), QStringLiteral("nincs ilyen")})
             QCOMPARE(windows.locate(QStringLiteral("cikkszam"), item), whole.locate(QStringLiteral("cikkszam"), item));
     }
